The triangle list compaction test builds lists that all have the same length and are still as long as when they were stored. It never compacts lists of several lengths together, nor lists that were shortened in place. It also leaves out the documented rule that nothing moves while a cell holds an empty list. Please cover these situations. The test should also show that a second compaction straight after the first moves nothing, and that a compaction held back by a shared or empty list goes through once that obstacle is gone. Existing cases must stay as strict as they are.

The case table gives each case one `length`, and the building loop stores exactly `c.length` triangles in every cell. The check loop and the retake loop use the same number. Within one case, every list therefore falls into the same power-of-two class of `index_arena`, and every count equals the one the list was stored with. A mistake that mixes up one cell's count with another's, or that sizes a list by an old count, has nothing to show up against.

The declaration of `compact_triangle_lists` promises more than this. It says nothing is moved while some cell shares its list or holds an empty one, and that the move happens only when the released entries outnumber the live ones and also exceed a block. The table has a `shared` case but none for a cell with room and no triangles. `index_arena::release` also states that a list may have shrunk since it was allocated, so a shortened list is a legitimate state for the compaction to meet.

I keep the single table-driven test, because the new situations need the same building, checking and retaking steps. A separate test for each would repeat those loops. The table gets three more fields: `step` makes lists shorter in a cycle of four cells, `kept` cuts the live lists in place, and `emptied` takes away the last cell's triangles but not its room. The five existing rows pass 0 and false for these fields, so they build the same lists as before.

Two lengths now matter, so I give each its own helper. `made_length` is what a list is stored with, and `held_length` is what the cell should hold when the lists are compacted. The shortening only writes `n_triangles` on the live cells, leaving the pointer alone. I prefer that to `replace_triangles`, which puts the triangles into a list of the arena again and would probably not leave a short list sitting in a large room.

For the row with several lengths, `length` is 1000 and `step` is 300, so a cycle holds 1000, 700, 400 and 100 triangles. These lists take 1024, 1024, 512 and 128 entries, which is 2688 per cycle. The 200 cells take 134400 entries in all, and blocks of 65536 entries mean three blocks. The first 150 cells give back 101504 entries and the remaining 50 hold 32896, so the released entries exceed both the live ones and a block. The present lines would store 1000 triangles in all 200 cells, whatever the cell.

For the shortened row, cell 150 is stored with 1000 triangles and then holds 300. Its old room is 1024 entries and a fresh one needs 512. The 50 live lists therefore need 25600 entries, while the old arena holds four blocks, or 262144 entries. The check loop now expects 300 triangles, and their values must still be `triangle_of(150, 0)` to `triangle_of(150, 299)`. The present check would demand `c.length`, which is 1000, so it has to compare against the length of the owning cell instead.

The owner matters for the shared case too. The last cell there points at the list of the first live one, so its expected count must come from `owner` and not from its own index. With `step` at 0 the two agree, but taking the count and the triangle values from the same cell keeps the check correct if someone later combines the fields.

After a compaction, asking for another must answer false. In the shortened row the fresh lists fit one block of 65536 entries, of which 39936 are not live. That is more than the 25600 live entries but less than a block, so this row pins down the second half of the documented condition. In the row with several lengths, the 32640 spare entries are already fewer than the 32896 live ones. The rows where nothing moves must answer false again as well, because the shared or empty list is still in place or the live lists still dominate.

The retake loop needs care with the emptied cell. Releasing a list with a count of 0 makes `index_arena::release` return at once, so its room would never reach a free list. I therefore restore the count of that cell before the loop, which is sound because its list has not moved. The loop then reads each cell's count before releasing it and takes a list of that same length again, so a moved list is handed out in its own class.

Once the borrowed list is dropped or the empty one is filled, the only stated reason to hold back has gone. The blocks still hold 262144 entries for about 50 lists of 1024, so the compaction must now answer true. The test then applies the same limit on block entries as for the other moved rows. It also reads one triangle through `first_live`, whose value is -1 after the retake. This shows that the case was held back by the obstacle itself and not by too few dead lists.

I do not check the new addresses of the lists. The declaration says they are laid out in cell order, but lists in different blocks have no fixed relation to each other, and no caller seems likely to depend on it. Contents, counts, the answer of the call and the size of the arena are what a mesh needs from this step.

@@ -1,6 +1,7 @@
 // The cells' triangle lists moved into fresh blocks of the arena: every cell keeps its triangles,
 // the arena then holds little more than the live lists, and the moved lists stay sound to give
-// back and take again. Nothing moves while a list is shared or few lists are dead.
+// back and take again. Nothing moves while a list is shared or empty or few lists are dead, and
+// nothing moves a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,23 +16,38 @@
 
 struct compaction_case {
   const char* name;
-  int cells;     // cells that get a list of `length` triangles
-  int length;
+  int cells;     // cells that get a list
+  int length;    // triangles of the longest lists
+  int step;      // how much shorter each next list in a cycle of four cells is (0: all alike)
   int released;  // of those, the first `released` give their list back before the compaction
   bool shared;   // the last cell shares the list of the first live one, as a piece of a split does
+  int kept;      // triangles the live lists are cut to in place (0: they stay as made)
+  bool emptied;  // the last cell keeps the room of its list but none of its triangles
   int threads;
   bool moved;
 };
 
 int32_t triangle_of(int cell, int k) { return cell * 7919 + k; }
 
+// The triangles a cell's list is made with.
+int made_length(const compaction_case& c, int cell) { return c.length - cell % 4 * c.step; }
+
+// The triangles a live cell's own list holds when the lists are compacted.
+int held_length(const compaction_case& c, int cell) {
+  if (c.emptied && cell == c.cells - 1) return 0;
+  return c.kept > 0 ? c.kept : made_length(c, cell);
+}
+
 TEST(TriangleListCompaction, MovedListsKeepTheirTrianglesAndTheDeadBlocksGo) {
   const compaction_case cases[] = {
-      {"most lists given back", 200, 1000, 150, false, 1, true},
-      {"most lists given back, copied on workers", 200, 1000, 150, false, 3, true},
-      {"lists longer than a block", 10, 100000, 8, false, 2, true},
-      {"few lists given back", 200, 1000, 20, false, 1, false},
-      {"a list shared by two cells", 200, 1000, 150, true, 1, false},
+      {"most lists given back", 200, 1000, 0, 150, false, 0, false, 1, true},
+      {"most lists given back, copied on workers", 200, 1000, 0, 150, false, 0, false, 3, true},
+      {"lists longer than a block", 10, 100000, 0, 8, false, 0, false, 2, true},
+      {"lists of several lengths", 200, 1000, 300, 150, false, 0, false, 2, true},
+      {"lists cut in place", 200, 1000, 0, 150, false, 300, false, 1, true},
+      {"few lists given back", 200, 1000, 0, 20, false, 0, false, 1, false},
+      {"a list shared by two cells", 200, 1000, 0, 150, true, 0, false, 1, false},
+      {"a list left empty", 200, 1000, 0, 150, false, 0, true, 1, false},
   };
   for (const compaction_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,11 +58,14 @@
       const int ijk[3] = {2 * i, 0, 0}, size[3] = {2, 2, 2};
       Hex* h = new_hex(&mesh, ijk, size);
       mesh.add_cell(h);
-      list.resize(static_cast<std::size_t>(c.length));
-      for (int k = 0; k < c.length; ++k) list[static_cast<std::size_t>(k)] = triangle_of(i, k);
-      h->set_triangles(&mesh, list.data(), c.length);
+      const int made = made_length(c, i);
+      list.resize(static_cast<std::size_t>(made));
+      for (int k = 0; k < made; ++k) list[static_cast<std::size_t>(k)] = triangle_of(i, k);
+      h->set_triangles(&mesh, list.data(), made);
     }
     for (int i = 0; i < c.released; ++i) mesh.cells[i]->release_triangles(&mesh);
+    // A list cut in place keeps its room: only its count goes down.
+    for (int i = c.released; i < c.cells; ++i) mesh.cells[i]->n_triangles = held_length(c, i);
     Hex* first_live = mesh.cells[c.released];
     Hex* last = mesh.cells[c.cells - 1];
     if (c.shared) {
@@ -75,27 +94,39 @@
         EXPECT_EQ(h->triangles, before[static_cast<std::size_t>(i)]);
       }
       const int owner = c.shared && i == c.cells - 1 ? c.released : i;
-      ASSERT_EQ(h->n_triangles, c.length);
-      for (int k = 0; k < c.length; ++k) ASSERT_EQ(h->triangles[k], triangle_of(owner, k)) << "cell " << i;
+      const int held = held_length(c, owner);
+      ASSERT_EQ(h->n_triangles, held);
+      for (int k = 0; k < held; ++k) ASSERT_EQ(h->triangles[k], triangle_of(owner, k)) << "cell " << i;
     }
     if (c.moved) {
       EXPECT_LE(mesh.triangle_arena.block_entries(), 2 * live + index_arena::entries_per_block);
     }
+    // Fresh blocks hold too few dead entries to move again, and what held the lists back still does.
+    EXPECT_FALSE(compact_triangle_lists(mesh));
+    // The emptied list did not move, so its room still holds what it was made with.
+    if (c.emptied) last->n_triangles = made_length(c, c.cells - 1);
     // The moved lists go back to the free lists of their classes and are handed out again: a list
     // left in a freed block, or filed under a class larger than its room, is written past here.
     for (int i = c.released; i < c.cells; ++i) {
       Hex* h = mesh.cells[i];
       if (h->borrows_triangles()) continue;
+      const int n = h->n_triangles;
       h->release_triangles(&mesh);
-      list.assign(static_cast<std::size_t>(c.length), -1);
-      h->set_triangles(&mesh, list.data(), c.length);
-      for (int k = 0; k < c.length; ++k) ASSERT_EQ(h->triangles[k], -1);
+      list.assign(static_cast<std::size_t>(n), -1);
+      h->set_triangles(&mesh, list.data(), n);
+      for (int k = 0; k < n; ++k) ASSERT_EQ(h->triangles[k], -1);
     }
     if (c.shared) {
       last->triangles = nullptr;
       last->n_triangles = 0;
       last->bits = static_cast<uint8_t>(last->bits & ~Hex::borrowed_list_bit);
     }
+    // With no list shared or empty any more, the dead lists that had to stay go.
+    if (c.shared || c.emptied) {
+      EXPECT_TRUE(compact_triangle_lists(mesh));
+      EXPECT_LE(mesh.triangle_arena.block_entries(), 2 * live + index_arena::entries_per_block);
+      EXPECT_EQ(first_live->triangles[0], -1);
+    }
   }
 }
 
